The probe tests can run against a configuration that is not the one they meant to give ALSA. If the configuration file cannot be written, the test goes on regardless. Runs that share a temporary folder use the same file names, so one run can read another's text, and the files stay behind afterwards. The encoder test also skips as if the plug-in package were missing when ALSA's library itself cannot be located. We want such set-up failures reported as failures with their cause, concurrent runs kept apart, and nothing left behind after a normal finish.

Both tests depend on ALSA reading exactly the text that the case carries. `Configuration` writes that text with `std::ofstream(path) << text;` and returns the path. The stream is a temporary that nobody examines, so a failed open, a failed write and a success all look the same to the caller. The assertion around `setenv` checks only that the variable was set, not that the file behind it holds anything.

The path is `testing::TempDir()` followed by the case name and `.conf`. Take a case named `Every` with `/tmp/` as the temporary folder: each run uses `/tmp/Every.conf`. If another user's earlier run left that file behind, the open for writing probably fails on permissions, yet the path is still returned and `setenv` still gives 0. ALSA then reads whatever the other run wrote. If the two texts are equal the test passes by luck, and if they differ the device list is wrong for a reason that the failure does not mention.

Two runs by the same user have a related problem. The second run truncates and rewrites the file while the first may be about to read it, so the first can see an empty or partial configuration. A failure would then point at the set-up under test, although the fault lies in the test's own preparation.

I want one object that owns the file for the length of a test. `ConfigurationFile` makes a folder with `mkdtemp`, writes the text into a file inside it, and sets `ALSA_CONFIG_PATH` only once the write has succeeded. With the same example, the file becomes something like `/tmp/wave-probe-a1B2c3/Every.conf`, where the last six characters of the folder name are chosen by `mkdtemp`. Another run gets another folder, so neither can touch the other's text.

Checking the stream alone would be a smaller change, but it would leave the shared name, and a concurrent run can still overwrite a file that was written correctly. Adding the process id to the name separates live runs on one system, but a leftover file can still meet a reused id. `mkdtemp` creates the folder or fails, which makes it the firmer choice, and it needs no file descriptor to be managed beside the `std::ofstream`.

The write has to be closed before it is judged. A short text usually sits in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore call `close()` explicitly and test the stream after it. The constructor cannot use gtest's fatal assertions to end the test, so it records a text that `Problem()` returns. The test compares that text with the empty string, and a failure then prints which step went wrong: the folder, the file or the environment variable.

The destructor removes the folder with its contents and uses the `std::error_code` overload, because a clean-up that fails should not throw out of a destructor. When `mkdtemp` fails, `folder_` is cleared, so there is nothing to remove. The object is a local of the test body and outlives the later expectations, which matters because the service lists the host's devices afresh at each `waveOutGetNumDevs` and may consult the file again. I leave `ALSA_CONFIG_PATH` set afterwards, as it is today; each of the two tests sets its own path before it asks for anything.

The skip in the encoder test has the same weakness of hiding a broken preparation. It asks whether `PluginFolder() / module` exists and skips when it does not. If `dladdr` cannot place ALSA's library, `PluginFolder` gives an empty path, and the question becomes whether `libasound_module_pcm_a52.so` exists in the working directory. It normally does not, so the test skips and names the plug-in package as the reason, which is wrong. I assert first that the folder is not empty and keep the skip for the case it describes, a known folder without the module. The comment on `PluginFolder` should state what an empty result means, since the test now relies on it.

What the tests expect of the service does not change: the checks on `Loaded(module)`, `Reinitialise()`, `Listed()` and `Defined(...)` stay as they are. The case names still appear in the file names, which helps if a crashed run leaves its folder behind. The `.conf` suffix moves into the class, so the two tests no longer build it separately.

I see no need for a separate test of the helper, because both tests use it and stop at once when `Problem()` is not empty. A manual check is enough: pointing the temporary folder at a place that cannot be written should give a failure that says no folder can be made there, where the present lines go on to the device checks. The other thing to confirm is that no `wave-probe-` folder remains after a normal run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,7 +49,7 @@
     return search.found;
 }
 
-// ALSA's plug-in folder, beside the library itself.
+// ALSA's plug-in folder, beside the library itself; empty when the library cannot be located.
 std::filesystem::path PluginFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&snd_config_update), &info) == 0 ||
@@ -58,11 +59,42 @@
     return std::filesystem::path(info.dli_fname).parent_path() / "alsa-lib";
 }
 
-std::string Configuration(const char *name, const char *text) {
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
+// A configuration that ALSA reads instead of the machine's own, while the test runs. The file
+// has a folder of its own, so that runs at the same time do not read each other's; both are
+// removed at the end of the test.
+class ConfigurationFile {
+public:
+    ConfigurationFile(const char *name, const char *text)
+        : folder_(testing::TempDir() + "wave-probe-XXXXXX") {
+        if (mkdtemp(folder_.data()) == nullptr) {
+            folder_.clear();
+            problem_ = "cannot make a folder in " + testing::TempDir();
+            return;
+        }
+        const std::string path = folder_ + "/" + name + ".conf";
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a full disk may show only here
+        if (!file) {
+            problem_ = "cannot write " + path;
+        } else if (setenv("ALSA_CONFIG_PATH", path.c_str(), 1) != 0) {
+            problem_ = "cannot set ALSA_CONFIG_PATH";
+        }
+    }
+    ~ConfigurationFile() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    ConfigurationFile(const ConfigurationFile &) = delete;
+    ConfigurationFile &operator=(const ConfigurationFile &) = delete;
+
+    // Why ALSA would not read the text given; "" when it will.
+    const std::string &Problem() const { return problem_; }
+
+private:
+    std::string folder_;
+    std::string problem_;
+};
 
 int Reinitialise() {
     int result = -1;
@@ -90,15 +122,15 @@
 
 TEST_P(WaveProbe, AnEncoderDeviceIsAskedOnlyWhenAnotherDeviceUsesIt) {
     const char *module = "libasound_module_pcm_a52.so";
-    if (!std::filesystem::exists(PluginFolder() / module)) {
-        GTEST_SKIP() << "no " << module << " in " << PluginFolder() << " (ALSA's plug-in package)";
+    const std::filesystem::path folder = PluginFolder();
+    ASSERT_FALSE(folder.empty()) << "ALSA's library cannot be located";
+    if (!std::filesystem::exists(folder / module)) {
+        GTEST_SKIP() << "no " << module << " in " << folder << " (ALSA's plug-in package)";
     }
     ASSERT_FALSE(Loaded(module));
     const Case &c = GetParam();
-    ASSERT_EQ(setenv("ALSA_CONFIG_PATH",
-                     Configuration((std::string(c.name) + ".conf").c_str(), c.configuration).c_str(),
-                     1),
-              0);
+    const ConfigurationFile configuration(c.name, c.configuration);
+    ASSERT_EQ(configuration.Problem(), "");
     ASSERT_EQ(Reinitialise(), 0);
     EXPECT_EQ(Loaded(module), c.asked);
     EXPECT_GE(waveOutGetNumDevs(), 1u) << "the default is listed";
@@ -146,10 +178,8 @@
 
 TEST_P(WaveProbeScope, OnlyWhatTheDefaultUsesIsAskedWhenTheDefaultIsAllThatIsUsed) {
     const ScopeCase &c = GetParam();
-    ASSERT_EQ(setenv("ALSA_CONFIG_PATH",
-                     Configuration((std::string(c.name) + ".conf").c_str(), c.configuration).c_str(),
-                     1),
-              0);
+    const ConfigurationFile configuration(c.name, c.configuration);
+    ASSERT_EQ(configuration.Problem(), "");
     if (c.defaultOnly) waveUseDefaultDevicesOnly();
     EXPECT_EQ(Listed(), c.listed);
     EXPECT_TRUE(Defined("other")) << "left out after the set-up";
